The combustion report tests read the cells of a shown row without checking that they exist. A missing row often ends the test with an exception that does not say which row was wanted. A row that is too short is read past its end, and a cell holding text instead of a number silently counts as 0. When the report changes, such a failure is hard to trace and may even be undefined behaviour. Each cell these tests read should be checked first, and a failure should name the row and cell concerned. All present expectations must stay in force.

The tests in this file turn a report into a map from the first cell of a row to all the cells of that row, and then pick values out of it by position. The pattern is `rows.at(name)[1]` passed to `Number` or `ExpectShown`. Two things can go wrong in that expression, and a third can go wrong inside `Number`. None of the three is handled in one place.

The first is a missing row. Some reads have an `ASSERT_TRUE(rows.count(...))` in front of them and some do not. The scrubber test takes `rows.at("Brennstoffeinsatz")` directly and reads "Reingas" without a guard. It also reads `emissions.at("Entschwefelung")`, although only the other map, `rows`, was checked for that name. The two-fuel test reads both "Rohgas" and "Reingas" unguarded. When such a row is absent, `at` throws `std::out_of_range`, the test body ends there, and the message does not tell which row was wanted.

The second is a row that exists but is too short. The index is applied to a `std::vector` with `operator[]`, which does no range check. The investment test reads `first[5]` after checking only that the row exists, and it reads `again[3]` and `again[4]` in the same way. If the report lost a column, these would be reads past the end of the vector, which is undefined behaviour. A test should not depend on that, because the likely outcomes are a crash or an arbitrary string.

The third is a cell that is no number. `Number` calls `std::strtod` with a null end pointer, so a cell such as "n/a" or an empty one gives 0. Take the "Rohgas" row of the first test with "n/a" in cell 1. Today the check compares 0 with 1000 and fails, but the message talks about 0, which looks like a wrong calculation when the cell really held text. For an expected value of 0 the check would even pass; the values expected here are all different from 0, so that case is a trap for later and not a present error.

I could add the missing `ASSERT_TRUE` and size checks next to each read. This file already shows where that leads: the guards are repeated many times, they take up about as much room as the expectations, and several have been forgotten. A guard at the call site also has to repeat the row name and the column, so it can check something other than what is read, as happens with the `emissions` map. The check belongs in the read itself.

So I put the lookup into small helpers. `ShownCell` takes the map, the row name and the column, and answers the text. `Number` changes to the same three arguments and is built on `ShownCell`. `ExpectShown` takes them too, followed by the expected value. The tests then state the row, the column and the value, and no test body indexes a row by hand any more. I considered a class that wraps the map and the page together, but the tests already use `rows.count` and `HasRowStarting` on the plain map. Those uses are correct as they are, so free functions over the same map leave more of the file alone.

For a missing row, `ShownCell` reports a failure with `ADD_FAILURE` that names the row and lists the first cells the report does have. That list usually gives the answer at once, for example when a caption was reworded or its encoding changed. For a column beyond the end, it names the row, its cell count and the column asked for. In both cases it answers an empty string, so nothing is read outside the vector and no exception is thrown.

`Number` passes an end pointer to `std::strtod`. If nothing was consumed, it reports the row, the cell and the text found, and it answers NaN. I choose NaN because `EXPECT_NEAR` never accepts it, whatever the expected value is, so the comparison fails as well and cannot pass by accident. I accept only the prefix rule: the cell must begin with a number. Demanding that the whole cell is consumed would be stricter, but it depends on how the report pads or formats its cells, and that is not something this work should start asserting.

With "n/a" in that "Rohgas" cell, the new outcome is one failure stating that there is no number in the row, quoting "n/a", followed by the failed comparison with NaN. With a correct cell of "1000", `strtod` consumes it, the value is 1000, and the check passes exactly as before. With an investment row of five cells, the read of column 5 today goes past the end; afterwards it reports that the row has 5 cells and none at 5.

A missing row read through `Number` gives more than one message: the missing row, the missing number in the empty text, and the failed comparison. I accept this repetition. The first message is the useful one, and suppressing the later ones would require an extra status return that every caller would have to carry.

Several checks are about how many cells a row has. The fuel input must have exactly 3 cells when nothing is deducted and at least 6 when a net value is shown, the clean-gas row must have 5, and the immission row at least 7. These must not be lost, so `ShownCellCount` answers the count and 0 for a missing row, which fails every one of these bounds. They can become `EXPECT` instead of `ASSERT`, because the assertion was only needed to protect the indexing after it, and that protection now lies in `ShownCell`. A test therefore continues after the first missing cell and shows everything that is wrong in one run.

The `ASSERT_TRUE(rows.count(...))` lines that only guarded a following read go away, since the read itself now fails when the row is absent. Presence checks that stand for themselves stay as they are, such as the one for "Rauchgasreinigungssysteme" and the one for the sentence that the main energy feeds the filter. The same holds for the `EXPECT_FALSE` checks that a row is not shown, which should not go through a helper that fails on absence.

No expected number or tolerance changes. `ExpectShown` keeps its relative tolerance of 1e-5, which fits numbers shown with about six significant digits, and the direct comparisons keep 1e-9 or, for the ppm value, 1e-5. The arithmetic in the comments stays beside the checks it explains. One property of the map also stays: of rows with the same first cell, it keeps only one. The two-fuel test already counts the raw-gas rows in the page text for that reason, and that count remains.

The helpers need `<limits>` for the NaN and `<cstddef>` for `std::size_t`, which this file already uses without including its header. I also give the map type a name, `TShownRows`, because it would otherwise be spelled out in five signatures. What should hold afterwards is simple: against the present report every test passes as it does now, and any read of a row or cell that is not there names itself.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,7 +31,44 @@
 using combustiontest::TCombustionEnv;
 using test::Rows;
 
-double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+/// The rows of a report by their first cell.
+using TShownRows = std::map<std::string, std::vector<std::string>>;
+
+/// How many cells `row` has, its first cell included; 0 without such a row.
+std::size_t ShownCellCount(const TShownRows& rows, const std::string& row) {
+  const auto found = rows.find(row);
+  return found == rows.end() ? 0 : found->second.size();
+}
+
+/// Cell `column` of `row`, the row's first cell being column 0. A row or a
+/// cell that is missing fails the test, saying what there is instead, and
+/// answers an empty text.
+std::string ShownCell(const TShownRows& rows, const std::string& row, std::size_t column) {
+  const auto found = rows.find(row);
+  if (found == rows.end()) {
+    std::string names;
+    for (const auto& [first, cells] : rows) names += "\n  " + first;
+    ADD_FAILURE() << "no row \"" << row << "\"; the rows are:" << names;
+    return {};
+  }
+  const std::vector<std::string>& shown = found->second;
+  if (column >= shown.size()) {
+    ADD_FAILURE() << "row \"" << row << "\" has " << shown.size() << " cells, none at " << column;
+    return {};
+  }
+  return shown[column];
+}
+
+/// The number that cell `column` of `row` begins with. A cell that begins
+/// with none fails the test and answers NaN, which is near no expected value.
+double Number(const TShownRows& rows, const std::string& row, std::size_t column) {
+  const std::string text = ShownCell(rows, row, column);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << "no number in row \"" << row << "\", cell " << column << ": \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 std::string Page(TVerbrennung& plant) {
   TQ6HtmlMemoryWriter writer;
@@ -47,11 +86,14 @@
   return writer.GetText();
 }
 
-/// A number shown, which has about six significant digits.
-void ExpectShown(const std::string& cell, double value) { EXPECT_NEAR(Number(cell), value, 1e-5 * std::fabs(value)) << cell; }
+/// Cell `column` of `row` shows `value`; a number shown has about six
+/// significant digits.
+void ExpectShown(const TShownRows& rows, const std::string& row, std::size_t column, double value) {
+  EXPECT_NEAR(Number(rows, row, column), value, 1e-5 * std::fabs(value)) << "row \"" << row << "\", cell " << column;
+}
 
 /// Whether any row's first cell begins with `prefix`.
-bool HasRowStarting(const std::map<std::string, std::vector<std::string>>& rows, const std::string& prefix) {
+bool HasRowStarting(const TShownRows& rows, const std::string& prefix) {
   for (const auto& [first, cells] : rows)
     if (first.rfind(prefix, 0) == 0) return true;
   return false;
@@ -65,27 +107,20 @@
   const std::string page = Page(plant);
   const auto rows = Rows(page);
 
-  ASSERT_TRUE(rows.count("Brennstoffeinsatz")) << page;
   // 1 / 0.4 TJ of fuel per TJ of output; no net value when nothing is deducted.
-  ExpectShown(rows.at("Brennstoffeinsatz")[1], 2.5 * UnitRatio().w());
-  EXPECT_EQ(rows.at("Brennstoffeinsatz").size(), 3u) << page;
-  ASSERT_TRUE(rows.count("Brennstoff"));
-  EXPECT_EQ(rows.at("Brennstoff")[1], "Steinkohle");
-  EXPECT_NEAR(Number(rows.at("Brennstoff")[2]), 100, 1e-9);
-  ASSERT_TRUE(rows.count(EncodeHtmlChars("Kaminhöhe")));
-  EXPECT_NEAR(Number(rows.at(EncodeHtmlChars("Kaminhöhe"))[1]), 10, 1e-9);
+  ExpectShown(rows, "Brennstoffeinsatz", 1, 2.5 * UnitRatio().w());
+  EXPECT_EQ(ShownCellCount(rows, "Brennstoffeinsatz"), 3u) << page;
+  EXPECT_EQ(ShownCell(rows, "Brennstoff", 1), "Steinkohle");
+  EXPECT_NEAR(Number(rows, "Brennstoff", 2), 100, 1e-9);
+  EXPECT_NEAR(Number(rows, EncodeHtmlChars("Kaminhöhe"), 1), 10, 1e-9);
   // 100 MW × 0.4 Nm³/MJ × 3600 / 0.4 = 360 000 Nm³/h.
-  ASSERT_TRUE(rows.count("Rauchgasvolumenstrom"));
-  ExpectShown(rows.at("Rauchgasvolumenstrom")[1], 360000 * UnitVolumeFlow().w());
-
-  const std::string so2 = GetEmissionName(1);
-  ASSERT_TRUE(rows.count("Rohgas " + so2)) << page;
-  EXPECT_NEAR(Number(rows.at("Rohgas " + so2)[1]), 1000, 1e-9);
-  ASSERT_TRUE(rows.count("Reingas " + so2));
-  EXPECT_NEAR(Number(rows.at("Reingas " + so2)[1]), 1000, 1e-9);
+  ExpectShown(rows, "Rauchgasvolumenstrom", 1, 360000 * UnitVolumeFlow().w());
+
+  const std::string so2 = GetEmissionName(1);
+  EXPECT_NEAR(Number(rows, "Rohgas " + so2, 1), 1000, 1e-9);
+  EXPECT_NEAR(Number(rows, "Reingas " + so2, 1), 1000, 1e-9);
   // 1000 kg per TJ × 100 MW × 0.0036 TJ/h per MW = 360 kg/h.
-  ASSERT_TRUE(rows.count("Emissionsrate " + so2));
-  ExpectShown(rows.at("Emissionsrate " + so2)[1], 360 * UnitMass().w());
+  ExpectShown(rows, "Emissionsrate " + so2, 1, 360 * UnitMass().w());
   EXPECT_FALSE(rows.count("Minderung " + so2)) << "no stage, no removal";
   EXPECT_FALSE(rows.count("Rauchgasreinigungssysteme"));
   EXPECT_FALSE(rows.count("Sorbens Einsatz"));
@@ -102,11 +137,10 @@
   const double ppm = 1000 / (64.0628 / 22.414);
   EXPECT_NEAR(plant.GetPpm(1, 1), ppm, 1e-9);
   const auto rows = Rows(Page(plant));
-  ASSERT_TRUE(rows.count("Reingas " + so2));
-  const auto& cells = rows.at("Reingas " + so2);
-  ASSERT_EQ(cells.size(), 5u);
-  EXPECT_NEAR(Number(cells[3]), ppm, 1e-5);
-  EXPECT_EQ(cells[4], "ppm");
+  const std::string clean = "Reingas " + so2;
+  EXPECT_EQ(ShownCellCount(rows, clean), 5u);
+  EXPECT_NEAR(Number(rows, clean, 3), ppm, 1e-5);
+  EXPECT_EQ(ShownCell(rows, clean, 4), "ppm");
   // Dust has no volume concentration: no ppm at all.
   EXPECT_EQ(plant.GetPpm(5, 1), 0);
 }
@@ -126,22 +160,20 @@
   const auto emissions = Rows(Emissions(plant));
 
   // 1 % of the output runs the stage: net 0.396.
-  const auto& input = rows.at("Brennstoffeinsatz");
-  ASSERT_GE(input.size(), 6u) << page;
-  EXPECT_EQ(input[3], "netto");
-  ExpectShown(input[4], 1 / (0.4 * 0.99) * UnitRatio().w());
+  EXPECT_GE(ShownCellCount(rows, "Brennstoffeinsatz"), 6u) << page;
+  EXPECT_EQ(ShownCell(rows, "Brennstoffeinsatz", 3), "netto");
+  ExpectShown(rows, "Brennstoffeinsatz", 4, 1 / (0.4 * 0.99) * UnitRatio().w());
   ASSERT_TRUE(rows.count("Rauchgasreinigungssysteme"));
   ASSERT_TRUE(rows.count("Entschwefelung"));
   EXPECT_TRUE(rows.count(EncodeHtmlChars("Hauptenergie wird für Filter benutzt")));
   const std::string so2 = GetEmissionName(1);
-  ASSERT_TRUE(rows.count("Minderung " + so2));
-  EXPECT_NEAR(Number(rows.at("Minderung " + so2)[1]), 50, 1e-9);
-  EXPECT_NEAR(Number(rows.at("Reingas " + so2)[1]), 500, 1e-9);
+  EXPECT_NEAR(Number(rows, "Minderung " + so2, 1), 50, 1e-9);
+  EXPECT_NEAR(Number(rows, "Reingas " + so2, 1), 500, 1e-9);
   // The last row named after the stage is its sorbent: q × mol, q = 2 / 50,
   // 2000 × 500 mg/Nm³ × 0.4 Nm³/MJ / 64.0628 / 0.396 Val per TJ.
   ASSERT_TRUE(rows.count("Sorbens Einsatz"));
   const double sorbent = 2.0 / 50 * 2000 * 500 * 0.4 / 64.0628 / (0.4 * 0.99);
-  ExpectShown(emissions.at("Entschwefelung")[1], sorbent * UnitMass().w() / UnitEnergy().w());
+  ExpectShown(emissions, "Entschwefelung", 1, sorbent * UnitMass().w() / UnitEnergy().w());
 }
 
 TEST(CombustionPage, TheStagesInvestmentCountsEachGenerationDiscounted) {
@@ -166,20 +198,15 @@
   const auto rows = Rows(writer.GetText());
   // Firing capacity 100 / 0.4 = 250 MW at 50 per MW: 12 500; one more
   // generation after 10 of the plant's 20 years, discounted by 1.05^-10.
-  ASSERT_TRUE(rows.count("Entschwefelung")) << writer.GetText();
-  const auto& first = rows.at("Entschwefelung");
-  ExpectShown(first[1], 12500 * UnitCurrency().w());
-  ExpectShown(first[5], 250 * UnitPowerForCosts().w());
+  ExpectShown(rows, "Entschwefelung", 1, 12500 * UnitCurrency().w());
+  ExpectShown(rows, "Entschwefelung", 5, 250 * UnitPowerForCosts().w());
   const std::string reinvest = "Reinvestition (abdiskontiert auf Jahr der 1.Inbetriebnahme)";
-  ASSERT_TRUE(rows.count(reinvest));
-  const auto& again = rows.at(reinvest);
   const double discounted = 12500 * std::pow(1.05, -10);
-  ExpectShown(again[1], discounted * UnitCurrency().w());
-  EXPECT_EQ(again[3], "nach");
-  EXPECT_NEAR(Number(again[4]), 10, 1e-9);
-  ASSERT_TRUE(rows.count("Summe"));
+  ExpectShown(rows, reinvest, 1, discounted * UnitCurrency().w());
+  EXPECT_EQ(ShownCell(rows, reinvest, 3), "nach");
+  EXPECT_NEAR(Number(rows, reinvest, 4), 10, 1e-9);
   const double total = 100 * 1000 + 12500 + discounted;
-  ExpectShown(rows.at("Summe")[1], total * UnitCurrency().w());
+  ExpectShown(rows, "Summe", 1, total * UnitCurrency().w());
 }
 
 TEST(CombustionPage, TwoFuelsShowRawGasPerFuelAndTheFirstFuelsCleanGasAndImmissions) {
@@ -204,18 +231,16 @@
   for (std::size_t at = page.find("Rohgas " + so2); at != std::string::npos; at = page.find("Rohgas " + so2, at + 1))
     ++raw;
   EXPECT_EQ(raw, 2u) << page;
-  EXPECT_NEAR(Number(rows.at("Rohgas " + so2)[1]), 3000, 1e-9);
-  EXPECT_NEAR(Number(rows.at("Reingas " + so2)[1]), 1000, 1e-9);
+  EXPECT_NEAR(Number(rows, "Rohgas " + so2, 1), 3000, 1e-9);
+  EXPECT_NEAR(Number(rows, "Reingas " + so2, 1), 1000, 1e-9);
   // The first fuel's 1000 mg/Nm³ × 0.4 Nm³/MJ / 0.4 = 1000 kg/TJ × 0.36 TJ/h:
   // 360 kg/h, from a stack of 10 m 0.5 µg/m³ per kg/h on average, 2.5 at the peak.
   const std::string immission = "Immisionkonzentration " + so2;
-  ASSERT_TRUE(rows.count(immission)) << page;
-  const auto& cells = rows.at(immission);
-  ASSERT_GE(cells.size(), 7u);
-  ExpectShown(cells[1], 180 * UnitAmbientConcentration().w());
-  EXPECT_EQ(cells[3], "Durchschnitt");
-  ExpectShown(cells[4], 900 * UnitAmbientConcentration().w());
-  EXPECT_EQ(cells[6], "Spitze");
+  EXPECT_GE(ShownCellCount(rows, immission), 7u) << page;
+  ExpectShown(rows, immission, 1, 180 * UnitAmbientConcentration().w());
+  EXPECT_EQ(ShownCell(rows, immission, 3), "Durchschnitt");
+  ExpectShown(rows, immission, 4, 900 * UnitAmbientConcentration().w());
+  EXPECT_EQ(ShownCell(rows, immission, 6), "Spitze");
 }
 
 }  // namespace
